The fuzz run accepts a report entry when its length is right and it ends in CRLF. An entry with a wrong time, a wrong separator, or name and text swapped would pass unnoticed. The run should confirm that each formatted entry shows the given time of day, the documented separators, and the name and text byte for byte, because the report's value lies in its exact text.

The target builds one entry with `formatEntry` from a number of seconds, a name and a text, and then makes two checks. The size must equal `8 + 1 + name.size() + 2 + text.size() + 2`, and the entry must end in `"\r\n"`. Both checks are right, but apart from that ending they look only at the length. Nothing compares the first eight characters with `seconds`, or looks at the separators, or finds the name and the text in their places.

Two inputs show the gap. With 3661 seconds, name "ab" and text "xyz", the right entry is `01:01:01`, a tab, `ab`, a colon and a tab, `xyz` and CRLF, which is 18 bytes. An entry with the name and text swapped is also 18 bytes and ends in CRLF, so the present checks accept it; the new ones refuse it, because the two bytes after the first tab are `xy` and not `ab`. With 47347 seconds the time is 13:09:07. A twelve-hour clock that wrote `01:09:07` has the same length and passes today, while the new hour check expects 13 and stops the run.

`formatEntry` is documented as hours, minutes and seconds, a tab, the name, a colon and a tab, the text, and CRLF, so I can pin every byte without guessing. I put this in a `checkEntry` helper next to `checkDataEvent`, and the fuzz entry point calls it with the values it already has. The size and CRLF checks move into the helper unchanged and run first. That order matters: once the size is known to be right, each later index and `substr` lies inside the entry, even when the name and the text are both empty.

I work the expected time out from `seconds` with plain arithmetic. Formatting a second `QTime` would be shorter, but `formatEntry` probably relies on `QTime` formatting too, and a mistake in the format could then appear on both sides and cancel out. `isTwoDigits` demands exactly two characters, so 7 must read `07`. I also prefer separate checks to one comparison with a fully assembled string. `FUZZ_CHECK` prints the condition that failed, so a broken run says whether the time, a separator, the name or the text is at fault.

The name and the text come from fuzz input, so they can hold tabs, colons, line breaks or zero bytes. Searching for the separators would therefore be unreliable, since a name may contain a colon and a tab itself. The helper uses positions computed from `name.size()` and `text.size()` instead, and the comparisons cover the full length, so a zero byte does not cut them short. The edge values worth keeping in mind are 0 seconds, which must read `00:00:00`, and 86399, which must read `23:59:59`.

@@ -140,6 +140,36 @@
     }
 }
 
+// Two decimal digits with a leading zero where one is needed, so 7 must read "07".
+bool isTwoDigits(std::string_view text, int value) {
+    return text.size() == 2 && text[0] == '0' + value / 10 && text[1] == '0' + value % 10;
+}
+
+// One report entry: the time as HH:MM:SS, a tab, the name, a colon and a tab, the text and CRLF.
+// The name and the text must come through byte for byte, whatever they hold.
+void checkEntry(int seconds, const std::string& name, const std::string& text) {
+    const std::string entry = formatEntry(QTime(0, 0).addSecs(seconds), name, text);
+    // The entry's size is fixed by its parts: 8 characters of time, one separator, the name, two
+    // more characters, the text and the closing CRLF. The name "ab" and the text "xyz" make
+    // 8+1+2+2+3+2 = 18 bytes. This check comes first, as it keeps every read below in range.
+    FUZZ_CHECK(entry.size() == 8 + 1 + name.size() + 2 + text.size() + 2);
+    FUZZ_CHECK(entry.ends_with("\r\n"));
+
+    // 3661 seconds must read "01:01:01".
+    const std::string_view view = entry;
+    FUZZ_CHECK(isTwoDigits(view.substr(0, 2), seconds / 3600));
+    FUZZ_CHECK(view[2] == ':');
+    FUZZ_CHECK(isTwoDigits(view.substr(3, 2), seconds / 60 % 60));
+    FUZZ_CHECK(view[5] == ':');
+    FUZZ_CHECK(isTwoDigits(view.substr(6, 2), seconds % 60));
+
+    // The parts are found by position, since the name may itself hold a colon or a tab.
+    FUZZ_CHECK(view[8] == '\t');
+    FUZZ_CHECK(view.substr(9, name.size()) == name);
+    FUZZ_CHECK(view.substr(9 + name.size(), 2) == ":\t");
+    FUZZ_CHECK(view.substr(9 + name.size() + 2, text.size()) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,11 +220,6 @@
     FUZZ_CHECK(directIO.starts_with(directIOHead));
     FUZZ_CHECK(isDecimal(std::string_view(directIO).substr(directIOHead.size()), eventNumber));
 
-    const std::string entry = formatEntry(QTime(0, 0).addSecs(seconds), name, text);
-    // The entry's size is fixed by its parts: 8 characters of time, one separator, the name, two
-    // more characters, the text and the closing CRLF. The name "ab" and the text "xyz" make
-    // 8+1+2+2+3+2 = 18 bytes.
-    FUZZ_CHECK(entry.size() == 8 + 1 + name.size() + 2 + text.size() + 2);
-    FUZZ_CHECK(entry.ends_with("\r\n"));
+    checkEntry(seconds, name, text);
     return 0;
 }
